Format refuses an integer argument for %n, so a count or size cannot be shown with thousands separators unless the caller first converts it to floating point. Let %n accept 32-bit and 64-bit integers, exact to the last digit, with the same default of two decimals and the same meaning of precision as for floating-point values. The other floating-point conversions should keep rejecting integers.

In Convert, the 'n' case calls Require(IsFloat), and IsFloat is true only for a vtExtended argument. An integer therefore raises EConvertError, even though thousands separators are most useful for counts and sizes. With the present lines, "%.0n" with the integer 1234567 fails. The caller has to convert the value to double first, and a double cannot hold every 64-bit integer exactly.

The shortest solution would be to convert the integer to long double inside Convert and pass it to FloatToTextNumber. I reject that because FloatLayouts.h says the value is first taken to 18 significant digits, while an int64_t can have 19. On a platform where long double is no wider than double, even more digits would be lost. SignedDecimal already returns the exact digits and the sign, so I build on it: a helper, GroupedDecimal, inserts the commas into that text. A precision of -1 passed to SignedDecimal means no zero padding, so no leading zeros end up being grouped.

The precision needs a decision. For a floating-point value it is the number of decimals, with DefaultFloatDecimals when none is given. I keep both rules for integers, so that %n does not change its layout with the type of the argument. The integer 1234567 then gives "1,234,567.00" under "%n" and "1,234,567" under "%.0n". Dropping the decimals by default for integers would look tidier for counts, but then changing a variable from double to int would silently change the text. An integer has no fraction, so the decimals are simply zeros after a point, and no point is written when the precision is 0.

The sign is the main edge case in the grouping. The loop works from the right and stops once at most three digits remain after the optional minus sign, so -123 under "%.0n" stays "-123" rather than becoming "-,123", and -1234 becomes "-1,234". Zero gives "0.00" by default. An unsigned 64-bit value above the int64_t range is stored in TVarRec as a negative number, so it shows as negative here, because the helper works on the signed value. For very large precisions the floating-point layout may limit its digits differently from the plain zeros written here; that still has to be checked, though it hardly matters in practice.

The comment above IsFloat says that only an extended argument passes the float conversions, so it has to name %n as the exception. The description of %n in Format.h also speaks only of floating-point values and should be updated separately. Tests should pin down 999, 1000, 1234567 and their negatives under "%.0n", the default two decimals, and the smallest int64_t, which must read "-9,223,372,036,854,775,808" under "%.0n". They should also check that a floating-point argument to %n still gives its usual text, that a string given to %n still raises EConvertError, and that an integer given to %f or %m does too.

@@ -63,6 +63,24 @@
         Value < 0 ? uint64_t{0} - static_cast<uint64_t>(Value) : static_cast<uint64_t>(Value);
     std::string Digits = DigitsOf(Magnitude, 10, Precision);
     return Value < 0 ? "-" + Digits : Digits;
+}
+
+// "-1,234,567.00": an integer in the layout of %n, with Decimals zeros after the point and no point
+// when Decimals is 0.
+std::string GroupedDecimal(int64_t Value, int Decimals) {
+    std::string Text = SignedDecimal(Value, -1);
+    const size_t FirstDigit = Value < 0 ? 1 : 0;
+    // From the right, so an inserted separator does not shift the places still to be visited. A
+    // separator goes in only where a digit stands before it, never right after the minus sign.
+    for (size_t Pos = Text.size(); Pos > FirstDigit + 3;) {
+        Pos -= 3;
+        Text.insert(Pos, 1, ',');
+    }
+    if (Decimals > 0) {
+        Text += '.';
+        Text.append(static_cast<size_t>(Decimals), '0');
+    }
+    return Text;
 }
 
 std::string CharText(char32_t C) {
@@ -200,8 +218,8 @@
     }
 
     std::string Convert(const TConversion& Conversion, const TVarRec& Arg) const {
-        // Only an extended argument passes the float conversions; an integer given to %f raises
-        // EConvertError.
+        // The float conversions take an extended argument, and %n takes an integer as well; an
+        // integer given to any other of them, such as %f, raises EConvertError.
         const bool IsFloat = Arg.Kind() == TVarRec::vtExtended;
         const long double Float = Arg.AsExtended();
         switch (Conversion.Kind) {
@@ -224,6 +242,10 @@
             Require(IsFloat);
             return FloatToTextGeneral(Float, PrecisionOr(Conversion, DefaultFloatPrecision));
         case 'n':
+            // Not by way of long double: the float layouts keep 18 digits, an int64_t can have 19.
+            if (IsInteger(Arg))
+                return GroupedDecimal(Arg.AsInteger(),
+                                      PrecisionOr(Conversion, DefaultFloatDecimals));
             Require(IsFloat);
             return FloatToTextNumber(Float, PrecisionOr(Conversion, DefaultFloatDecimals));
         case 'm':
